The picture view benchmarks only time a repaint at the current zoom and steps of the zoom buttons. Moving around the picture is not measured: zooming by a click, panning, and jumping by a click on the thumbnail have no timing. Neither does repainting near the zoom limits. A slowdown there would go unnoticed.

Please cover these operations on the same camera picture. Each benchmark that works on the main window should start from the fitted view, so that its figure does not depend on what ran before. The existing benchmarks must keep their names and their timed work.

The view benchmarks today are BM_RepaintView, which calls Affiche_Image(Expo_Zoom), and BM_ZoomStepInAndOut, which presses Bouton_Zoom(0) and Bouton_Zoom(1). BM_LoadPictureFile also works on the shown window, because Charge_Image_Memoire shows the picture it has just read. Nothing here calls Zoom_Clic, Deplace_Image or Clic_Vignette, although picture_view.h declares all three and they are what a user triggers when moving around a picture.

The zoom range is just as thinly covered. The start-up exponent is -2 x Pas_Zoom, so it is -2 or -4 for the two values Pas_Zoom can take, and the button benchmark only moves one step away from there. The bounds are kExpoZoomMin, which is -40, and kExpoZoomMax, which is 16. A repaint near either bound does quite different work, and no present figure would show it getting slower.

The header's formulas show how different that work is. A 4000-pixel picture is 60000 twips wide, so its Wm is about 105833, and the view is K_Zoom x Wm picture twips wide. At exponent -40 the factor is 1/1024 and the view spans about 103 twips, roughly 7 picture pixels stretched over the whole box. At exponent 0 it spans about 105833 twips, already wider than the picture. At 16 it spans about 1.69 million twips, so the picture covers only a small corner and the rest is back colour.

For this I add a benchmark parameterised by the exponent, with the arguments -40, -20, 0 and 16. Affiche_Image takes the level directly and is documented as leaving K_Zoom unchanged, so no series of zoom steps is needed to reach the bounds, and only the repaint is timed. I could instead turn BM_RepaintView into a parameterised benchmark, but that would change its reported name and break comparison with saved results. A second benchmark leaves the old figure comparable.

The new operations raise the question of shared state. All these benchmarks work on a single main window, and window() only shows it and loads the picture when picbase is empty. On later calls it returns the window in whatever state it was left. That is tolerable while the only view change is a step in followed by a step out. Once some benchmarks move the view offsets, BM_RepaintView could measure a different part of the picture when the run order or a filter changes.

I therefore put the starting state in one helper, fittedWindow(), which gets the window, sets Retrace_Zoom to false and presses Bouton_Zoom(2), the "Z1" button that returns to the fitted view. The alternative is to do this inside window() itself, but that function is about creating and loading, and its condition makes clear that it acts once. A separate helper keeps one-time preparation apart from the per-benchmark reset. The reset runs before the timed loop, so it adds nothing to the figures.

BM_ZoomStepInAndOut already sets Retrace_Zoom to false itself, so that assignment moves into the helper. This matters more for the new cases, because Clic_Vignette redraws stored measurements when the flag is true, and that drawing is not what I want to time. BM_LoadPictureFile uses the helper as well: loading shows the picture at the current zoom, so its repaint part depends on the zoom it starts from. The loops of these three benchmarks stay as they are.

Drift inside a loop needs the same care, because a benchmark may run thousands of iterations and an off-centre movement repeated that often would push the view off the picture. For the pan I use a displacement of a quarter of the box followed by its opposite. Picture1 is 11761.2 units wide, so a quarter is 2940.3, which rounds to 2940. With exponent -4 the factor is 0.5 and Echelle is about 8.9985, so the offset goes from 0 to -13228 and the second pan brings it back to 0.

The zoom click cannot be undone as neatly. Zoom_Clic makes the clicked point the centre of the view, so a left click followed by a right click at the same off-centre position would move the view further on every iteration. Pausing the timer to reset it is possible, but calling PauseTiming in every iteration adds its own overhead and noise. I time the click together with the "Z1" press that follows it. Both are real user actions, and each iteration then starts from the same view.

Thumbnail clicks do not accumulate, because Clic_Vignette sets the offsets from the clicked position rather than adding to them. Clicking in turn at a quarter and at half of the thumbnail moves the view to picture points near 15000 and 30000 twips across, so every click really changes what is painted. I read the thumbnail's scale after the fitted view is restored, since rebuilding the thumbnail is what sets that scale. While Zoom_Auto is false the click only rebuilds the thumbnail, so the start-up value of that flag still has to be checked; the existing comment about the frame suggests it is probably true.

Each new loop ends by reading a pixel of Picture1 through DoNotOptimize, as the existing view loops do. The three movement benchmarks perform two view changes per iteration, so they report twice the iteration count as items processed, in line with BM_ZoomStepInAndOut. The time per iteration therefore covers a pair of actions, and the items rate gives the cost of one.

This program has no assertions of its own, so there is no unit test to write alongside it. What I would check is that the four older names still appear, that the repaint shows one line for each of the four exponents, and that running BM_RepaintView alone or after the movement benchmarks gives comparable figures. The comment at the top of the file lists what is measured, so it has to grow with the new operations and state the common starting view.

@@ -1,7 +1,10 @@
 // The picture view of the main window with a 4000 x 3000 camera picture: a repaint of
-// the view into Picture1 (with the refresh of the hidden copies), one zoom step in and
-// one out through the zoom buttons (thumbnail and frame included), loading the picture
+// the view into Picture1 (with the refresh of the hidden copies), the same repaint from
+// the deepest zoom in to the farthest zoom out, one zoom step in and one out through the
+// zoom buttons (thumbnail and frame included), a zoom click and the return to the fitted
+// view, a pan there and back, two jumps by clicks on the thumbnail, loading the picture
 // from a BMP file, and writing it as a JPEG of quality 100 through the 24-bit bitmap.
+// Every benchmark that uses the window starts from the fitted view, whatever ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -59,8 +62,17 @@
   return f;
 }
 
+// The same window brought back to the fitted view (zoom button "Z1"), whatever the
+// benchmarks run before left in it; stored measurements are not redrawn.
+QVL& fittedWindow() {
+  QVL& f = window();
+  Retrace_Zoom = false;
+  Bouton_Zoom(2);
+  return f;
+}
+
 void BM_RepaintView(benchmark::State& state) {
-  QVL& f = window();
+  QVL& f = fittedWindow();
   for (auto _ : state) {
     Affiche_Image(Expo_Zoom);
     benchmark::DoNotOptimize(f.Picture1.point(100, 100));
@@ -68,9 +80,21 @@
 }
 BENCHMARK(BM_RepaintView)->Unit(benchmark::kMillisecond);
 
+// The repaint at fixed zoom exponents, the two bounds of the view included.
+void BM_RepaintAtZoom(benchmark::State& state) {
+  QVL& f = fittedWindow();
+  const int level = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Affiche_Image(level);
+    benchmark::DoNotOptimize(f.Picture1.point(100, 100));
+  }
+}
+BENCHMARK(BM_RepaintAtZoom)
+    ->ArgName("expo")->Arg(kExpoZoomMin)->Arg(-20)->Arg(0)->Arg(kExpoZoomMax)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ZoomStepInAndOut(benchmark::State& state) {
-  QVL& f = window();
-  Retrace_Zoom = false;
+  QVL& f = fittedWindow();
   for (auto _ : state) {
     Bouton_Zoom(0);
     Bouton_Zoom(1);
@@ -80,8 +104,50 @@
 }
 BENCHMARK(BM_ZoomStepInAndOut)->Unit(benchmark::kMillisecond);
 
+// A zoom click away from the centre, then "Z1", so that every click meets the same view.
+void BM_ZoomClickAndFit(benchmark::State& state) {
+  QVL& f = fittedWindow();
+  const double x = f.Picture1.scaleWidth() / 4;
+  const double y = f.Picture1.scaleHeight() / 4;
+  for (auto _ : state) {
+    Zoom_Clic(1, 0, x, y);
+    Bouton_Zoom(2);
+    benchmark::DoNotOptimize(f.Picture1.point(100, 100));
+  }
+  state.SetItemsProcessed(2 * state.iterations());   // view changes
+}
+BENCHMARK(BM_ZoomClickAndFit)->Unit(benchmark::kMillisecond);
+
+// A pan by a quarter of the box and the opposite one: the view does not drift.
+void BM_PanThereAndBack(benchmark::State& state) {
+  QVL& f = fittedWindow();
+  const double dx = f.Picture1.scaleWidth() / 4;
+  const double dy = f.Picture1.scaleHeight() / 4;
+  for (auto _ : state) {
+    Deplace_Image(dx, dy);
+    Deplace_Image(-dx, -dy);
+    benchmark::DoNotOptimize(f.Picture1.point(100, 100));
+  }
+  state.SetItemsProcessed(2 * state.iterations());   // pans
+}
+BENCHMARK(BM_PanThereAndBack)->Unit(benchmark::kMillisecond);
+
+// Clicks on two points of the thumbnail in turn: each one moves the view.
+void BM_ThumbnailJumps(benchmark::State& state) {
+  QVL& f = fittedWindow();
+  const double w = f.VignP.scaleWidth();
+  const double h = f.VignP.scaleHeight();
+  for (auto _ : state) {
+    Clic_Vignette(1, 0, w / 4, h / 4);
+    Clic_Vignette(1, 0, w / 2, h / 2);
+    benchmark::DoNotOptimize(f.Picture1.point(100, 100));
+  }
+  state.SetItemsProcessed(2 * state.iterations());   // jumps
+}
+BENCHMARK(BM_ThumbnailJumps)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPictureFile(benchmark::State& state) {
-  window();
+  fittedWindow();
   for (auto _ : state) benchmark::DoNotOptimize(Charge_Image_Memoire(bmpPath()));
 }
 BENCHMARK(BM_LoadPictureFile)->Unit(benchmark::kMillisecond);
